The window size label works out its height from the position of the selected aspect, as if position 0 were always 4:3, position 1 always 16:9 and later positions 21:9. A host can supply its own aspect list, where those positions mean something else. With "16:10" as the second entry and a width of 1280, the label says 1280 × 720 instead of 1280 × 800. When the selected host entry names a whole-number ratio, the height should follow that ratio. Entries without one, and launchers without a host list, should keep the height they show today.

launcher_model_window_size_label takes the stored width and derives the height from settings.display_aspect alone. A value of 0 or less gives w * 3 / 4, a value of 1 gives w * 9 / 16, and any other value gives w * 9 / 21. That is right for the built-in names, where index 0 reads "4:3 (Native)". It is wrong as soon as the host supplies aspect_labels, because launcher_model_aspect_label and launcher_model_view_mode_label then treat the same number as an index into the host's list. One setting therefore has two meanings, and the size label always uses the built-in one.

Take a host list of "4:3" and "16:10" with display_aspect 1 and a width of 1280. The aspect label reads "16:10", yet the present code computes 1280 * 9 / 16 and shows a height of 720. With the ratio read from the entry, the height becomes 1280 * 10 / 16, which is 800. A list whose first entry is "3:2" shows the same fault at index 0: a width of 960 gives 720 today, and it gives 640 once the ratio is used.

The cleanest source would be a numeric ratio per entry in the host's description, but LauncherModel carries only the label texts and their count for this list. Numeric fields would change the record shared with built games, which is far too much for a label. The text usually states the ratio already, since that is what the player chooses by, so I read it from there. The built-in choice by position stays as the starting value, and a ratio found in the entry replaces it. A descriptive entry such as "Stretched" therefore gives exactly what it gives now.

The reader, lm_label_ratio, looks for the first pair of whole numbers joined by a colon and requires both to be above zero, which also rules out a division by zero. It steps over a whole run of digits and dots when no ratio starts there. That matters for an entry like "2.35:1": a scan that advanced one character at a time would find 35:1 inside it and show an absurdly small height. With the run skipped, no ratio is found and the entry keeps its height by position. The four-digit field width in sscanf keeps the parsed values small, and the product is computed in long long before the division.

Reading text has one limit that I accept. An entry whose first ratio describes something other than the picture shape, for instance a pixel ratio, would be taken at its word. Taking the first ratio suits the built-in style, where the shape comes first and the remark follows in parentheses.

The size label must look at the same entry that the player sees. Both aspect label functions clamp display_aspect to the list and call lm_list_at with the same expression, so I move that lookup into lm_listed_aspect and use it in all three places. An index past the end then gives the last entry's name and the last entry's height together. The two label functions return the same text as before. The settings page draws its aspect button from launcher_model_aspect_label, so that button does not change.

Without a host list the arithmetic is equivalent: 4 and 3, 16 and 9, or 21 and 9 go through the same multiply-then-divide with integer truncation, so 1920 at aspect 2 still gives 822. A null model never reaches the list and still reads 960 by 720. I have not confirmed how a game turns the stored width and aspect into its real window. It probably uses the shape its own label names, but that is worth checking against a host that supplies a list.

A test should pin down "16:10" at index 1 with width 1280 giving a height of 800, and "3:2" at index 0 with width 960 giving 640. It should also cover a list entry without a ratio, "2.35:1" keeping its height by position, an index past the end of the list, and the three built-in shapes without a list.

@@ -42,6 +42,29 @@
 
 static bool lm_has_aspect_list(const LauncherModel* m) {
   return m->aspect_labels && m->aspect_label_count > 0;
+}
+
+// The host aspect entry that display_aspect selects, clamped to the list; the list must be present.
+static const char* lm_listed_aspect(const LauncherModel* m) {
+  return lm_list_at(m->aspect_labels,
+                    lm_clamp(m->settings.display_aspect, 0, m->aspect_label_count - 1));
+}
+
+// Reads the first whole-number ratio of a label, such as the 16:10 of "16:10 (Wide)", into across
+// and down; a label without one leaves both as they were.
+static void lm_label_ratio(const char* label, int* across, int* down) {
+  const char* p = label;
+  while (*p) {
+    // A run of digits and dots is skipped as a whole, so "2.35:1" is not read as 35:1.
+    const size_t run = strspn(p, "0123456789.");
+    int a = 0, d = 0;
+    if (run && sscanf(p, "%4d:%4d", &a, &d) == 2 && a > 0 && d > 0) {
+      *across = a;
+      *down = d;
+      return;
+    }
+    p += run ? run : 1;
+  }
 }
 
 static bool lm_has_renderer_ids(const LauncherModel* m) { return m->renderer_ids != nullptr; }
@@ -175,7 +198,12 @@
   int a = m ? m->settings.display_aspect : 0;
   // Height follows width and aspect: aspect 0 or less gives 4:3, aspect 1 gives 16:9, any other
   // gives 21:9, with integer division; 1280 at aspect 1 gives 720, 1920 at aspect 2 gives 822.
-  int h = a <= 0 ? w * 3 / 4 : (a == 1 ? w * 9 / 16 : w * 9 / 21);
+  int across = a <= 0 ? 4 : (a == 1 ? 16 : 21);
+  int down = a <= 0 ? 3 : 9;
+  // A host aspect list gives the positions its own meaning, so a ratio named by the selected entry
+  // replaces the built-in one; 1280 at "16:10" gives 800.
+  if (m && lm_has_aspect_list(m)) lm_label_ratio(lm_listed_aspect(m), &across, &down);
+  int h = (int)((long long)w * down / across);
   snprintf(buf, sizeof buf, "%d \xC3\x97 %d", w, h);
   return buf;
 }
@@ -304,8 +332,7 @@
   // Adaptive is named first when offered and on, whatever aspect is stored.
   if (m->adaptive_view_offered && m->settings.adaptive_view) return "Adaptive";
   if (lm_has_aspect_list(m))
-    return lm_list_at(m->aspect_labels,
-                      lm_clamp(m->settings.display_aspect, 0, m->aspect_label_count - 1));
+    return lm_listed_aspect(m);
   // Without a mask the label comes from the widescreen flag, matching the branch of
   // launcher_model_cycle_view_mode above.
   if (m->aspect_mask == 0) return m->settings.widescreen ? "16:9 fixed" : "Native";
@@ -370,9 +397,7 @@
 }
 
 const char* launcher_model_aspect_label(const LauncherModel* m) {
-  if (m && lm_has_aspect_list(m))
-    return lm_list_at(m->aspect_labels,
-                      lm_clamp(m->settings.display_aspect, 0, m->aspect_label_count - 1));
+  if (m && lm_has_aspect_list(m)) return lm_listed_aspect(m);
   return kBuiltinAspectNames[m ? lm_clamp(m->settings.display_aspect, 0, 2) : 0];
 }
 
